Controller creation in the fake environment needs a rewrite of its queued part. Today one lambda makes the view, lists it, makes the controller, lists that under a second lock, starts the page and answers the host from three separate calls. Between the two locks, the shared lists hold a view whose controller is missing. The request counter also moves only in the "controller-fails" scenario. We want a view and its controller to be listed together, one place that answers the host, and a counter that means the same in every scenario. The host's results and the log events must stay as they are.

The queued task in CreateCoreWebView2Controller has three endings. If the parent window is gone, it calls the host's handler with ERROR_INVALID_WINDOW_HANDLE. If the scenario refuses the request, it logs controller_refused and calls the handler with E_UNEXPECTED. Otherwise it builds the view and the controller and calls the handler with S_OK. Each ending spells out its own call_host with its own cast to ICoreWebView2Controller, and the two failures return early.

The success path has a weakness of its own. It pushes the view into views under views_mutex, releases the mutex, constructs the FakeController, and takes the mutex again to push the controller. Between the two blocks the lists disagree: views has an entry with no counterpart in controllers. Any other thread that takes views_mutex at that moment finds the view alone. The queued work runs on the UI thread, so a walk on that same thread probably never lands in the gap, but the mutex exists for threads that could, and the present order gives them a half-made pair.

The third awkward point is the counter. The expression that sets refuse increments controllers_asked_ on the right of a && whose left side tests the scenario. In "controller-fails" the counter goes 1, 2, 3 over three requests and refuse is false, true, false. In any other scenario the short circuit skips the increment, so after the same three requests the counter is still 0. The member's name promises a count of the controllers asked for, and that is true in one scenario only. A later scenario that wanted to read it would get a wrong number without any warning.

I construct both objects first and then push both inside one lock. FakeController takes the window handle and a Ref to the view, so it does not need the view to be in the list as far as its parameters show. I should still check that its constructor does not look itself up through views. Keeping the construction outside the lock matters: both constructors run without views_mutex held today, and holding it across them would risk a deadlock if either of them ever reached code that takes the same mutex.

That success path is a unit with a clear result, so I move it into a file-local function, make_controller, which takes the parent and the window name and returns a Ref to the controller. It makes the pair, lists it, logs controller_created and starts the page. I put it in an unnamed namespace because nothing outside this translation unit needs it, and the class declaration can then stay as it is. A private member function would need a new declaration in the header, and the work uses no state of FakeEnvironment anyway.

For the endings, I let the task hold an empty controller reference and a result that starts as S_OK. The branches become one if, else if and else chain that only decides those two values, and a single call_host at the end delivers them. When a branch fails, controller.get() is null, and casting a null FakeController pointer to the interface gives null, so the host receives the same null controller as before. The alternative was a small helper that answers a failure, but that would still leave two kinds of answer and the early returns.

The order of the checks has to survive this. Take the second request in "controller-fails" with the parent destroyed before the task runs. At present the window check comes first, so the host gets ERROR_INVALID_WINDOW_HANDLE and controller_refused is not logged. In the new chain IsWindow is still tested first and refuse sits in the else if, so the outcome is identical. With the parent alive, the same request logs controller_refused with 0x8000FFFF and the host gets E_UNEXPECTED, again as now.

The order on success matters too, because a test may read the log. Today controller_created is logged after both objects are listed, play_page follows, and the host hears last. make_controller keeps that sequence, and the call to the host comes after it returns. The function drops its local reference to the view on return, but views holds its own, so the view stays alive while the handler runs.

For the counter, I increment it as its own statement once the thread, handler and parent checks have passed, and refuse then only compares it with 2. In "controller-fails" the first three requests still give false, true, false. In the other scenarios the counter now reaches 3, while refuse stays false because the scenario test fails. A request that the early checks turn away is still not counted, which matches the present behaviour in "controller-fails". The increment follows the on_ui_thread check, so it needs no synchronization of its own.

The opening comment says that each new view and controller is added to the lists under views_mutex. That would remain loosely true, but it should say that the pair goes in under one lock and which function does it, since that is now the property to preserve. The comment in the task about the view being listed before its controller is made becomes false, so it gives way to one that explains the single lock.

The tests worth keeping an eye on are the ones that play "controller-fails": the second request must fail with E_UNEXPECTED and a null controller, and the requests around it must succeed. A case that destroys the parent right after asking should see ERROR_INVALID_WINDOW_HANDLE and no controller_created event. In an ordinary scenario, controller_requested should still be followed by controller_created for the same window. The closed gap between the locks is hard to provoke from a test, so I rely on the structure of make_controller for that.

@@ -2,8 +2,9 @@
  * Fakes the WebView2 environment. It creates controllers, builds web resource responses and
  * reports a browser version. CreateCoreWebView2Controller checks the thread, the handler and the
  * parent at once, then queues the work with run_later, so the host's completed handler is called
- * from the queued task. Each new view and controller is added to the shared lists under
- * views_mutex, where parent_shown and screenshot_views_of find them. The scenario names
+ * from the queued task. On success make_controller does that work: it adds the new view and its
+ * controller to the shared lists under one lock of views_mutex, where parent_shown and
+ * screenshot_views_of find them. The scenario names
  * "controller-fails" and "engine-refuses" switch on the failures a test wants.
  */
 #include "fake_browser_parts.h"
@@ -14,6 +15,28 @@
 #include "window_watch.h"
 
 namespace qb_fake {
+
+namespace {
+
+// Makes the view for `parent` and its controller, lists both and starts playing the view's page.
+// The caller hands the controller to the host.
+Ref<FakeController> make_controller(HWND parent, const std::string& window) {
+  auto view = Ref<FakeWebView>::adopt(new FakeWebView(parent, window));
+  auto controller = Ref<FakeController>::adopt(new FakeController(parent, view));
+  {
+    // One lock for both lists, so no other thread finds the view without its controller. The
+    // objects are made before it is taken, so their constructors run without the lock.
+    std::lock_guard<std::mutex> lock(views_mutex);
+    views.push_back(view);
+    controllers.push_back(controller);
+  }
+  log_event("controller_created", {{"window", window}});
+  // Page playback is started before the host receives the controller.
+  play_page(view);
+  return controller;
+}
+
+}  // namespace
 
 // --- environment ----------------------------------------------------------------
 
@@ -32,6 +55,8 @@
     log_event("controller_refused", {{"reason", "parent is not a window"}});
     return E_INVALIDARG;
   }
+  // Counts each request that passes the checks above, whatever the scenario.
+  ++controllers_asked_;
   std::string window = window_name(parent);
   json facts = window_facts(parent);
   facts["window"] = window;
@@ -40,35 +65,23 @@
   Ref<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> keep(handler);
   // The second view (main's) cannot be made, as when the engine's GPU or
   // renderer process does not start.
-  const bool refuse = scenario() == "controller-fails" && ++controllers_asked_ == 2;
+  const bool refuse = scenario() == "controller-fails" && controllers_asked_ == 2;
   run_later(0, [parent, window, keep, refuse] {
+    // The branches below only settle these two; the host is answered once, at the end.
+    Ref<FakeController> controller;
+    HRESULT result = S_OK;
     // The parent may be destroyed between the request and the task. The host then gets
     // ERROR_INVALID_WINDOW_HANDLE and no controller.
     if (!IsWindow(parent)) {
-      call_host(keep.get(), HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE),
-                static_cast<ICoreWebView2Controller*>(nullptr));
-      return;
+      result = HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+    } else if (refuse) {
+      log_event("controller_refused", {{"window", window}, {"hresult", "0x8000FFFF"}});
+      result = E_UNEXPECTED;
+    } else {
+      controller = make_controller(parent, window);
     }
-    if (refuse) {
-      log_event("controller_refused", {{"window", window}, {"hresult", "0x8000FFFF"}});
-      call_host(keep.get(), E_UNEXPECTED, static_cast<ICoreWebView2Controller*>(nullptr));
-      return;
-    }
-    // The view is listed before its controller is made, and each list is locked separately.
-    auto view = Ref<FakeWebView>::adopt(new FakeWebView(parent, window));
-    {
-      std::lock_guard<std::mutex> lock(views_mutex);
-      views.push_back(view);
-    }
-    auto controller = Ref<FakeController>::adopt(new FakeController(parent, view));
-    {
-      std::lock_guard<std::mutex> lock(views_mutex);
-      controllers.push_back(controller);
-    }
-    log_event("controller_created", {{"window", window}});
-    // Page playback is started before the host receives the controller.
-    play_page(view);
-    call_host(keep.get(), S_OK, static_cast<ICoreWebView2Controller*>(controller.get()));
+    // After a failure the controller is still empty, so the host gets null with the error.
+    call_host(keep.get(), result, static_cast<ICoreWebView2Controller*>(controller.get()));
   });
   return S_OK;
 }
